The shell helpers do some of their work twice. `StartRecordingMixer` splits a candidate command into parts to look up its program, then has the same string split again to start it, and a comment has to promise that both splits agree. `ShowHelpFile` mixes building the viewer window with loading a file into it, converts the path in two places and spells the browser's object name twice. Tidy this so that each of these facts is stated once and `ShowHelpFile` is easier to follow. Return values, window properties and message texts must stay as they are.

`StartCommandLine` converts its argument to a `QString`, runs `QProcess::splitCommand` on it, returns false when no parts come back, and otherwise takes the first part as the program and passes the rest to `QProcess::startDetached`. `StartRecordingMixer` does the same conversion and split for each candidate, because it needs `parts.first()` for `QStandardPaths::findExecutable`. When the program is found, it discards those parts and passes the original string to `StartCommandLine`, which splits it a second time.

The cost of the second split is negligible. The trouble is that correctness depends on two expressions staying identical. The comment in the loop admits as much: the program looked up on PATH is the one that would run only because the candidate is split the same way in both functions. If someone adjusts the splitting in one place, the lookup can test one program while the start uses another. I would rather have the code guarantee this than have a comment ask for it.

So I want two small file-local helpers. `SplitCommandLine` holds the conversion and the split, and `StartParts` takes a list that is already split and starts it detached. `StartCommandLine` becomes the split, the empty check and a call to `StartParts`. `StartRecordingMixer` splits once, looks up the first part, and hands the same list to `StartParts`. The comment there then only has to explain the remaining policy, which is that the first mixer found decides the result even if it fails to start.

A smaller option is to share only the split and let the mixer loop keep calling `StartCommandLine`. That removes the repeated expression, but the string is still split twice and the parts that were checked are still not the parts that are started. Another option is to call `takeFirst` and `startDetached` directly in the loop, which merely moves the duplication from splitting to starting. Two helpers cover both halves, and neither needs a declaration in the header, since no caller outside this file has a use for them.

`StartParts` has one precondition: the list must not be empty, because `takeFirst` needs an element. `StartCommandLine` accepts arbitrary input, so its `isEmpty` check has to stay in front of the call. The mixer loop already calls `parts.first()` without a check, so it already relies on every candidate naming a program, and the new call adds no further assumption. I state the precondition in the comment on `StartParts`. It takes the list by value because it removes the program from it, and a `QStringList` copy is cheap thanks to implicit sharing.

Two inputs show that the results hold. For a command line of three blanks, `splitCommand` gives an empty list today and `StartCommandLine` returns false; with the helpers the list is still empty and the same check returns false before `StartParts` is reached. For a candidate such as `mixer -t 4`, the present loop gets `mixer`, `-t` and `4`, looks up `mixer`, and then splits the string again to obtain the same program and the arguments `-t` and `4`. Afterwards the first list supplies both the lookup and the start, so `startDetached` receives the same program and arguments.

The help viewer has a similar awkwardness. Most of the first half of `ShowHelpFile` is a nested block that constructs the dialog, its layout and its `QTextBrowser`, and only then does the function reach its main job of loading the file. I move the construction into a `NewHelpViewer` function that returns the finished dialog, so the null case becomes a single statement. The comment about what null means stays next to that test. The owner, the `Qt::Window` flag, `WA_DeleteOnClose`, the title, the margins, the external link setting and the 640 by 720 size all carry over unchanged. The `QPointer` now receives the dialog once it is fully built rather than at the start of the block, which makes no difference because nothing in the construction reads it.

After that move, the object name `helpBrowser` would be set in one function and looked up in another, and a mismatch would make `findChild` return null. I therefore give the name one constant that both use. Its value must remain `helpBrowser`, because tests probably find the browser through it. Storing a second pointer to the browser beside the dialog would avoid the lookup, but it would introduce another static object whose lifetime has to follow the window, so I keep `findChild`.

The path is also converted with `QString::fromStdString` twice, once for the `QFile` and once for the failure note. One local `fileName` serves both, so the note visibly names the file that was tried. For a missing `/tmp/missing.txt`, the present code shows `The help file /tmp/missing.txt could not be opened.`, and the new code builds the same sentence from the same string. I leave the loading itself inside `ShowHelpFile`, since once the construction is gone the remaining sequence reads well enough from top to bottom.

The existing tests already cover much of this: `StartRecordingMixer` returning false, and the viewer remaining the same window when a second call names a missing file. Useful additional checks would be that a blank command line returns false, that a stub mixer placed on PATH receives its arguments intact, and that the viewer is rebuilt with its browser after being closed. The declared functions keep their signatures, so the application's fallback message and `OnHelpContents` need no adjustment.

@@ -14,13 +14,27 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Splits a command line with quoting as in a shell: the program first, then its arguments.
+QStringList SplitCommandLine(const std::string& commandLine) {
+  return QProcess::splitCommand(QString::fromStdString(commandLine));
+}
+
+// Starts a split command line as its own process. There must be at least one part, the program.
+bool StartParts(QStringList parts) {
+  const QString program = parts.takeFirst();
+  return QProcess::startDetached(program, parts);
+}
+
+}  // namespace
+
 bool StartCommandLine(const std::string& commandLine) {
-  QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
+  const QStringList parts = SplitCommandLine(commandLine);
   // A command line that is empty or only blanks splits into no parts, so there is no program to
   // start.
   if (parts.isEmpty()) return false;
-  const QString program = parts.takeFirst();
-  return QProcess::startDetached(program, parts);
+  return StartParts(parts);
 }
 
 std::vector<std::string> RecordingMixerCommands() {
@@ -36,12 +50,10 @@
 
 bool StartRecordingMixer() {
   for (const std::string& command : RecordingMixerCommands()) {
-    const QStringList parts = QProcess::splitCommand(QString::fromStdString(command));
-    // The candidate is split the same way StartCommandLine splits it, so the program looked up on
-    // PATH is the one that would run; the first one found decides the result, even if it then
-    // fails to start.
+    const QStringList parts = SplitCommandLine(command);
+    // The first program found on PATH decides the result, even if it then fails to start.
     if (!QStandardPaths::findExecutable(parts.first()).isEmpty()) {
-      return StartCommandLine(command);
+      return StartParts(parts);
     }
   }
   return false;
@@ -49,8 +61,26 @@
 
 namespace {
 
+// The viewer's text browser is found again by this object name.
+constexpr char kHelpBrowserName[] = "helpBrowser";
+
 QPointer<QDialog>& Viewer() {
   static QPointer<QDialog> viewer;
+  return viewer;
+}
+
+// Builds the viewer window with an empty browser, not yet shown. It deletes itself on close.
+QDialog* NewHelpViewer(QWidget* owner) {
+  auto* viewer = new QDialog(owner, Qt::Window);
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle("Aurivue 2.0 Help");
+  auto* layout = new QVBoxLayout(viewer);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* browser = new QTextBrowser(viewer);
+  browser->setObjectName(kHelpBrowserName);
+  browser->setOpenExternalLinks(true);
+  layout->addWidget(browser);
+  viewer->resize(640, 720);
   return viewer;
 }
 
@@ -60,20 +90,10 @@
   QPointer<QDialog>& viewer = Viewer();
   // Null means either no viewer yet or the last one was closed and deleted through
   // WA_DeleteOnClose.
-  if (viewer == nullptr) {
-    viewer = new QDialog(owner, Qt::Window);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle("Aurivue 2.0 Help");
-    auto* layout = new QVBoxLayout(viewer);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(viewer);
-    browser->setObjectName("helpBrowser");
-    browser->setOpenExternalLinks(true);
-    layout->addWidget(browser);
-    viewer->resize(640, 720);
-  }
-  auto* browser = viewer->findChild<QTextBrowser*>("helpBrowser");
-  QFile file(QString::fromStdString(path));
+  if (viewer == nullptr) viewer = NewHelpViewer(owner);
+  auto* browser = viewer->findChild<QTextBrowser*>(kHelpBrowserName);
+  const QString fileName = QString::fromStdString(path);
+  QFile file(fileName);
   if (file.open(QIODevice::ReadOnly)) {
     const QString text = QString::fromUtf8(file.readAll());
     // mightBeRichText guesses from the text's start, so an HTML file shows as HTML and anything
@@ -84,8 +104,7 @@
       browser->setPlainText(text);
     }
   } else {
-    browser->setPlainText(
-        QString("The help file %1 could not be opened.").arg(QString::fromStdString(path)));
+    browser->setPlainText(QString("The help file %1 could not be opened.").arg(fileName));
   }
   browser->moveCursor(QTextCursor::Start);
   viewer->show();
